When the artist initials file exists but holds no valid JSON object, for example after a slip while editing it by hand, saving one artist's initials discards the rest of its text. Keep that text in a copy beside the file, so the user can recover it.

`set` builds the object it saves from `readObject(path).value_or(nlohmann::json::object())`. That expression treats a missing file and a file that yields no object alike: both start from an empty object. For a missing file this is right. For a damaged one, the save carries on as if the user had never stored anything, and because saves replace the whole file, the old text is then overwritten. Suppose the file contains `{"Other": "O",}`, where the trailing comma makes the JSON invalid. Calling `set("A", "1", …)` today leaves only the entry for A, and the initials for Other are gone for good.

With the change, the same call still stores just A, but the text `{"Other": "O",}` is first copied to `artist-initials.damaged.json` in the same folder. The user can correct the comma there and take the entries back. A file that parses as an object, such as `{"Other": "O"}`, never reaches the copying step.

Refusing the save would also protect the text, but `set` would then fail where it probably succeeds now, and the user could store no initials until the file was repaired. I prefer copying to renaming, because the file then stays in place if the later write fails. The copy is best effort: its error is ignored, so it does not alter what `set` returns. It runs after `saveLock()` is taken, so two saves in this process cannot both be copying.

A folder at the path must not be touched, hence the `is_regular_file` check, which is also false for a missing file. An empty file has nothing worth keeping and is skipped. A later damaged file replaces the earlier copy, so at most one accumulates. A test should pin the copy's exact bytes after a save over invalid JSON, and that no copy appears when the file is missing, empty or valid.

@@ -46,6 +46,18 @@
 const ReadOnce* readFor(const fs::path& userLibrary)
 {
     return currentRead && currentRead->userLibrary() == userLibrary ? currentRead : nullptr;
+}
+
+/// Copies a file that holds no JSON object to "artist-initials.damaged.json" beside it, so
+/// that the save about to replace it does not lose what the user typed there. A newer copy
+/// replaces an older one. Best effort: a copy that cannot be made never stops the save.
+void keepDamagedCopy(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::is_empty(path, error)) return;
+    fs::path copy = path;
+    copy.replace_filename(path.stem().string() + ".damaged" + path.extension().string());
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
 }
 
 /// Saves read, change and write the file as one step, so two saves in this process never
@@ -98,7 +110,9 @@
     std::lock_guard save(saveLock());
     // Work on the file's whole object, not the map of initials: members this store does not
     // read stay as they are.
-    nlohmann::json object = readObject(path).value_or(nlohmann::json::object());
+    const std::optional<nlohmann::json> stored = readObject(path);
+    if (!stored) keepDamagedCopy(path);
+    nlohmann::json object = stored.value_or(nlohmann::json::object());
     for (auto it = object.begin(); it != object.end();) {
         if (key(it.key()) == wanted) it = object.erase(it);
         else ++it;
